The tests for the network configuration flows check writing and reading separately, and the proxy values are only partly checked on the write side. With the proxy on, the URL sent for id 12 is not compared, and the user name is only checked as an empty text. A credential stored under the wrong id could therefore go unnoticed. Please add coverage showing that a configuration written to the scripted device reads back as the same settings. It should cover open, WPA and enterprise security, Wi-Fi off, Ethernet off, and a fully filled proxy. The flows themselves must not change.

The write test that turns the proxy on compares the list of ids sent, which is 4, 3, 12, 13, 14, 15, 11, and then looks at some of the values. It pins id 13 to the bytes 0x70, 0x11, id 14 to an empty value and id 11 to 1. It does not compare the value under id 12, and id 15 appears only in the id order. The wrong text under a correct id is exactly the mistake this leaves open.

Suppose the write flow confuses the proxy user name and the proxy password. In the present test id 14 is expected to be empty, and the password is probably empty there as well, so a swap changes neither the id list nor the value under 14, and the checks still hold. If I use "proxy-user" and "proxy-pass" instead, the same swap makes the read return "proxy-pass" as proxyUserName, and the comparison fails. Distinct texts are what make the check useful.

I could add one byte comparison per id to the write tests, and for the URL I do that, because QByteArray("p") under id 12 fits directly beside the existing checks. For the whole configuration I prefer to write it and then read it from the same ParamDevice. The device keeps what SetParam stores and answers GetParam with it, so the harness already supports this without any new behaviour. It also checks what a user cares about, namely that saved settings come back. A round trip alone cannot notice the same mistake made in both flows, so the existing byte checks stay as they are.

The expected result is not simply equality of two NetworkConfig values. An open network does not send the password held in the configuration: id 7 gets a zero byte, and the read turns that into an empty password. With "secret99" in the source value, the open row must therefore expect an empty string, while the WPA and enterprise rows expect "secret99". The user name "eap-user" travels only in enterprise mode, so in the other rows with Wi-Fi on, a freshly constructed configuration must still have an empty userName.

With Wi-Fi off, the write sends nothing about the network or its security, and the read skips those parameters too. Comparing the SSID or the security mode in that row would demand something the flows do not promise, so I compare the Wi-Fi fields only when Wi-Fi is on. Both channel flags are compared in every row. One row has Wi-Fi on with Ethernet off and another has the reverse, so swapping the two flags cannot pass unnoticed.

For the proxy port I choose 50000. It fits in 16 bits but lies above 32767, so it goes out as 0x50, 0xC3 and reads back as "50000" only if the value is treated as unsigned. A signed reading would give a negative number. The out-of-range input 70000 does not belong in the round trip, since it is cut to 4464 and by design does not return as typed; its bytes are already pinned, and so are the two zero bytes sent for a port that does not parse.

Enterprise mode involves the key and certificate upload as well. The configuration names no files here, so no upload is needed, but I still pass a callback that does nothing instead of nullptr. That way the row does not depend on how a missing callback is handled in that mode. I make no claim about the log in this test, because both flows share one Log and their lines are a separate matter.

The proxy values go into a small helper beside the other fixtures, which takes a configuration and returns it with the proxy filled, so it combines with wifiConfig for any security mode. The comment on ParamDevice says that each test checks ids, order, bytes, log lines and filled fields, which does not hold for a test that compares settings after a round trip, so its wording has to follow. Nothing outside the tests needs to change.

@@ -17,8 +17,9 @@
 // A device that keeps parameters and stays silent for the ids it is told to fail.
 struct ParamDevice {
     // Drives readNetworkConfig and writeNetworkConfig over a real link object whose port is an
-    // in-process fake device. Each test then checks the parameter ids requested and their order,
-    // the value bytes, the log lines and the fields the outcome reports as filled. ParamDevice
+    // in-process fake device. Most tests then check the parameter ids requested and their order,
+    // the value bytes, the log lines or the fields the outcome reports as filled; the round trip
+    // compares the settings read back with those written. ParamDevice
     // stores values per id and answers GetParam and SetParam. It stays silent for chosen ids, so a
     // flow's failure path can be forced at a known step. Each test builds its own ParamDevice.
     std::map<int, QByteArray> params;
@@ -108,6 +109,18 @@
     return c;
 }
 
+// Turns the proxy on with a different text in each field, so a value stored under the wrong id
+// cannot read back as the right one. The port is above 32767 to show it is taken as unsigned.
+NetworkConfig withProxy(NetworkConfig c)
+{
+    c.proxyEnabled = true;
+    c.proxyUrl = "proxy.local";
+    c.proxyPort = "50000";
+    c.proxyUserName = "proxy-user";
+    c.proxyPassword = "proxy-pass";
+    return c;
+}
+
 }  // namespace
 
 class ConfigFlowsTest : public QObject {
@@ -357,6 +370,7 @@
         QVERIFY(writeNetworkConfig(d.link.get(), c, log.fn(), nullptr));
         // Turning the proxy on adds ids 12 to 15 between 3 and 11.
         QCOMPARE(d.setIds(), (QList<int>{4, 3, 12, 13, 14, 15, 11}));
+        QCOMPARE(d.sent(12), QByteArray("p"));
         // 70000 keeps its low 16 bits, 4464, and is sent low byte first.
         QCOMPARE(d.sent(13), b({0x70, 0x11}));
         QCOMPARE(d.sent(14), QByteArray());  // empty texts go out as empty values
@@ -369,6 +383,45 @@
         QCOMPARE(d.sent(13), b({0, 0}));
     }
 
+    void writeThenReadReturnsTheSettings_data()
+    {
+        QTest::addColumn<bool>("wifi");
+        QTest::addColumn<bool>("ethernet");
+        QTest::addColumn<int>("security");
+        QTest::newRow("open") << true << true << int(Security::Open);
+        QTest::newRow("wpa, ethernet off") << true << false << int(Security::Wpa);
+        QTest::newRow("enterprise") << true << true << int(Security::Wpa2Enterprise);
+        QTest::newRow("wifi off") << false << true << int(Security::Wpa);
+    }
+    void writeThenReadReturnsTheSettings()
+    {
+        QFETCH(bool, wifi);
+        QFETCH(bool, ethernet);
+        QFETCH(int, security);
+        ParamDevice d;
+        NetworkConfig c = withProxy(wifiConfig(Security(security)));
+        c.wifiEnabled = wifi;
+        c.ethernetEnabled = ethernet;
+        Log log;
+        QVERIFY(writeNetworkConfig(d.link.get(), c, log.fn(), [](const QStringList&) {}));
+        NetworkConfig back;
+        QVERIFY(readNetworkConfig(d.link.get(), back, log.fn()).completed);
+        QCOMPARE(back.wifiEnabled, wifi);
+        QCOMPARE(back.ethernetEnabled, ethernet);
+        if (wifi) {
+            QCOMPARE(int(back.security), security);
+            QCOMPARE(back.ssid, c.ssid);
+            // An open network is written without the password; only enterprise sends a user name.
+            QCOMPARE(back.password, security == int(Security::Open) ? QString() : c.password);
+            QCOMPARE(back.userName, security == int(Security::Wpa2Enterprise) ? c.userName : QString());
+        }
+        QVERIFY(back.proxyEnabled);
+        QCOMPARE(back.proxyUrl, c.proxyUrl);
+        QCOMPARE(back.proxyPort, c.proxyPort);
+        QCOMPARE(back.proxyUserName, c.proxyUserName);
+        QCOMPARE(back.proxyPassword, c.proxyPassword);
+    }
+
     void writeUtf8Text()
     {
         ParamDevice d;
